The demo always plays all five of its ad scenes, one after another. Someone working on a single ad format has to read through the output of the others to reach the part they care about. Let the command line name the ad scenes to play: banner, rich-media, interstitial, reward and native. Rich-media depends on the banner scene's setup, so asking for it should play the banner scene too. A name that is not a scene should end the run at once with a message listing the valid names. Without arguments the demo should behave as it does today.

Today `main` takes no parameters and ends with five unconditional calls: `showBannerAds`, `showRichMediaAd`, `showInterstitial`, `showRewardAd` and `showNativeAd`. Whatever is typed after the program's name has no effect. Someone who is changing the native ad view gets the lines of the four earlier ad scenes first and has to search for the part of interest. The need is a way to choose scenes, with the present full run kept as the default.

All five functions are called with the same arguments, `sim`, `a`, `aliceScreen` and `adServer`, so they fit one function pointer type. That suggests a small table, `kAdSteps`, which pairs each name with its function. The same table can then drive the check of the names, the list in the error message and the order of the run. A chain of string comparisons around the five calls would also work, but it would keep the names in several places, and the error message could drift away from what is really accepted.

The one dependency between scenes is stated in the comment above the calls: the rich-media step uses the same banner as the banner step and relies on the setup made there. If `rich-media` could run alone, its banner would lack that setup. I considered repeating the setup inside the rich-media function, but that would also change what the full run does to a banner that has already shown ads. Letting `rich-media` bring `banner` with it leaves the scene functions untouched, at the price of some extra output for that one name.

The order of the run should come from the table and not from the command line, because the banner scene has to precede the rich-media scene. So `adStepsAskedFor` first gathers the names and then walks `kAdSteps`, keeping the entries whose names were gathered. This also settles repetition: a name given twice, or `banner` given together with `rich-media`, still selects its scene once.

Some examples show the difference. With the arguments `native interstitial`, the present program plays all five scenes; afterwards it plays the interstitial and then the native ad. With `rich-media`, the gathered names are `rich-media` and `banner`, and the walk over the table yields the banner scene followed by the rich-media scene. With no arguments the gathered list is empty, which selects every entry, so the same five calls happen in the same order as now.

A misspelt name should not be ignored, since a run that silently leaves out the wanted scene is confusing. For `video`, the function writes `unknown ad step "video"` and the valid names to standard error and returns `std::nullopt`, and `main` then returns 2. The check comes before the simulator is created, so a bad name costs no start-up and puts nothing on standard output. An empty argument is treated like any other unknown name. I use `std::optional` for the result, because an empty vector would not say clearly that the arguments were wrong, and that calls for the `<optional>` header.

The selection covers the ad scenes and nothing before them. The disconnect step and everything ahead of it still run whichever names are given, and the text at the top of the file should say so. The comment about the banner coming before rich-media belongs beside the table from now on, since the order is fixed there. I name the parameters of `main` `argumentCount` and `arguments`, because the start-up code there probably builds an `argv` of its own for the app, and a second variable of that name would invite confusion.

A check of this should pin down four things: no arguments give all five scenes in today's order; `rich-media` alone gives the banner scene first; `native interstitial` gives the interstitial before the native ad; and an unknown name gives exit status 2 with an empty standard output. It is also worth running `interstitial`, `reward` and `native` each by itself. The comments record a dependency for rich-media and none for these three, so they are probably independent, but that still has to be checked.

@@ -10,11 +10,15 @@
 // then a reward ad plays a short clip from the ad server, rewards Alice and
 // closes itself; last, an app-install ad loads into Kivvel's own native ad
 // view, records its impression and a tap on its headline clicks through.
+// Arguments pick the ad steps to play: banner, rich-media (which plays banner
+// first), interstitial, reward, native. Without arguments all are played; the
+// steps before the ads always are.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -991,9 +995,46 @@
         loader.reset();
     });
 }
+
+// An ad step and the name that asks for it on the command line.
+struct AdStep {
+    const char* name;
+    void (*show)(Simulator&, Device&, const std::shared_ptr<KivvelViewController>&, AdServer&);
+};
+
+// In playing order. The banner step has to come before the rich-media step, which uses the same
+// banner and relies on the setup made there.
+constexpr AdStep kAdSteps[] = {{"banner", showBannerAds},
+                               {"rich-media", showRichMediaAd},
+                               {"interstitial", showInterstitial},
+                               {"reward", showRewardAd},
+                               {"native", showNativeAd}};
+
+// The ad steps the arguments name, in playing order; all of them without arguments. A name that is
+// no ad step gives nothing, after a message with the names there are.
+std::optional<std::vector<AdStep>> adStepsAskedFor(int argumentCount, char** arguments) {
+    std::vector<std::string> names, asked;
+    for (const AdStep& ad : kAdSteps) names.push_back(ad.name);
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string name = arguments[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "unknown ad step \"%s\"; the ad steps are %s\n", name.c_str(), join(names).c_str());
+            return std::nullopt;
+        }
+        asked.push_back(name);
+        if (name == "rich-media") asked.push_back("banner");
+    }
+    std::vector<AdStep> steps;
+    for (const AdStep& ad : kAdSteps) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), ad.name) != asked.end()) steps.push_back(ad);
+    }
+    return steps;
+}
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const auto adSteps = adStepsAskedFor(argumentCount, arguments);
+    if (!adSteps) return 2;
     // The clock is virtual, so waiting for a 5 s refresh does not take 5 real seconds. The
     // simulator is declared before everything that refers to it and is therefore destroyed last.
     Simulator sim(Scheduler::Clock::Virtual);
@@ -1070,13 +1111,7 @@
     sim.advance(0.1 + KivvelViewController::kButtonAnimationDuration);
     step(sim, "Bob taps Disconnect", a, b);
 
-    // The banner step has to come before the rich-media step, which uses the same banner and
-    // relies on the setup made here. Each step sets its own ad unit and response and starts its
-    // own Timeline.
-    showBannerAds(sim, a, aliceScreen, adServer);
-    showRichMediaAd(sim, a, aliceScreen, adServer);
-    showInterstitial(sim, a, aliceScreen, adServer);
-    showRewardAd(sim, a, aliceScreen, adServer);
-    showNativeAd(sim, a, aliceScreen, adServer);
+    // Each step sets its own ad unit and response and starts its own Timeline.
+    for (const AdStep& ad : *adSteps) ad.show(sim, a, aliceScreen, adServer);
     return 0;
 }
